When the rebind test goes wrong, its output says too little. If the rebind leaves the stale virtual table in place, the test dies without a failed check. A crash inside the rebind leaves no hint of where it happened. A sanitizer build passes without saying that it never simulated the stale table. A wrong dynamic type, start-up result, reported code or report time is hard to read from the failure text. Please make the test's output explain these cases, so that a failure can be understood from the log. Every existing check must stay.

The test clears the object's virtual table pointer, calls `RebindAfterReload`, and then goes straight to `typeid(rebound)`. That first check has to read the virtual table to find the dynamic type. If the rebind fails to restore the pointer, the check cannot report anything, because evaluating its argument already dereferences a null table. The very fault the test is written for therefore appears as a bare crash.

Take that case with concrete values. The pointer is null before the rebind, and a faulty rebind leaves it null. Under the present lines the process most likely dies with a segmentation fault while `typeid` is evaluated, and no expectation is printed. With the new lines, `VirtualTableOf` copies the pointer out with `memcpy` and never follows it. `ASSERT_EQ` then compares the null value with the pointer recorded right after construction, and fails with a message saying that the rebind did not restore the table.

I compare with the recorded pointer instead of only asking for a non-null one. The object has the same class before and after, and the test links one copy of that class, so both pointers should be the same address. The check still means something when the table was not cleared, because the rebind must leave the object with its own table in that build too. Reading the first bytes of the object relies on the pointer being stored there, but the existing `memcpy` that clears it already relies on the same layout.

This one has to be an `ASSERT`, not an `EXPECT`. Carrying on after a mismatch would run `typeid` and a virtual call through a bad table and bring the crash back. The early return leaks the object, and I accept that: `delete plugin` goes through the virtual destructor, so cleaning up would crash as well. A comment records the reason, so that nobody later adds a well-meant cleanup.

A crash inside `RebindAfterReload` cannot be turned into a failed check this way. A death test could catch it, but it would run the rebind in a child process, and the field checks that follow need the rebound object in this one. Two lines on `std::cerr` are enough: one before the call and one after it. If the log has the first line but not the second, the crash is in the rebind. I use `std::cerr` and not `std::cout` because it is unbuffered by default, so the first line is out before anything can crash.

The table is cleared only when `kTypeChecked` is false. In the other builds the test passes without having tried a stale table, and today nothing says so. The constant `kStaleTable` holds the wording for both cases. The line before the rebind prints it, and `RecordProperty` stores it with the test result, so a written report carries it even when nobody keeps the console output. I do not skip the test in those builds, because its field checks are still worth running there.

The remaining failure texts need smaller repairs. `std::type_info` has no stream output, so a mismatch there is probably printed as raw bytes; adding `typeid(rebound).name()` names the type that was found. The message on `OnApplicationStarted()` says that virtual operations work again, which is misleading because it appears only when the result is wrong. Keeping the result in `started` lets the message show the answered code without calling the operation twice.

The last two repairs concern number bases. The test plants 0x4040 as the reported code and 0x123456789ABC as the report time, but a failed comparison prints the actual value in decimal. If `LastReportedCode` came back as 0x5050, the text today would show 20560, which nobody recognises at a glance. With `Hex` it also says "now 0x5050". The start-up result benefits in the same way: `kCannotComplete` would otherwise read 1128353364, and now it also appears as 0x43414E54. `Hex` converts to the unsigned type of the same width first, so a negative 32-bit code such as -1 gives 0xFFFFFFFF and not a sign-extended 64-bit value. The repeat window and the suppress flag are small decimal values, so their checks stay as they are.

No expected value changes, and the only new condition is that the table pointer equals the recorded one. To see the new texts work, it is worth temporarily making the rebind do nothing in a build without sanitizers. The log should then hold both lines, followed by the table assertion. In a sanitizer build the first line should say that the stale table was not simulated.

@@ -3,7 +3,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "shell/norvelle_plugin.h"
@@ -30,10 +34,30 @@
   return reinterpret_cast<Handle>(value);
 }
 
+// The object's virtual table pointer, copied out without following it.
+const void* VirtualTableOf(const NorvellePlugin* plugin) {
+  const void* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(plugin), sizeof table);
+  return table;
+}
+
+// A failed check prints numbers in decimal; host codes and the values set below read better in
+// hexadecimal.
+template <typename Integer>
+std::string Hex(Integer value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::make_unsigned_t<Integer>>(value);
+  return text.str();
+}
+
+// A build that cannot simulate the stale table passes all the same, so the test says which it was.
+constexpr const char* kStaleTable = kTypeChecked ? "not simulated (sanitizer build)" : "simulated";
+
 // After the old module file is gone, the object's virtual table pointer leads nowhere. A rebind that
 // called through it, or ran the old destructor, would crash here instead of succeeding.
 TEST(ShellRebindAfterReload, KeepsEveryFieldAndNeverUsesTheStaleVirtualTable) {
   auto* plugin = new NorvellePlugin(Fake<PluginRef>(0x1010));
+  const void* const ownTable = VirtualTableOf(plugin);
   Plugin& base = *plugin;
   std::strcpy(PluginInspector::Name(base), "A renamed plug-in");
   PluginInspector::Suites(base) = Fake<SuiteSet*>(0x2020);
@@ -49,24 +73,36 @@
   PluginInspector::CopiedStyle(*plugin) = Fake<ArtStyleHandle>(0x8080);
   PluginInspector::CopiedParser(*plugin) = Fake<StyleParserHandle>(0x9090);
 
+  RecordProperty("staleVirtualTable", kStaleTable);
   if (!kTypeChecked) {
     const void* const noTable = nullptr;
     std::memcpy(static_cast<void*>(plugin), &noTable, sizeof noTable);
   }
+  // A crash between these two lines of output happened inside the rebind.
+  std::cerr << "[ REBIND   ] starts; stale virtual table: " << kStaleTable << "\n";
   RebindAfterReload(plugin);
+  std::cerr << "[ REBIND   ] returned\n";
+
+  // Stop here on a wrong table: the checks below, and even deleting the object, would crash on it.
+  ASSERT_EQ(VirtualTableOf(plugin), ownTable)
+      << "the rebind did not restore the virtual table; stale virtual table: " << kStaleTable;
 
   Plugin& rebound = *std::launder(&base);  // read the virtual table afresh, as the entry point does
-  EXPECT_EQ(typeid(rebound), typeid(NorvellePlugin));
-  EXPECT_EQ(rebound.OnApplicationStarted(), 0) << "virtual operations work again";
+  EXPECT_EQ(typeid(rebound), typeid(NorvellePlugin))
+      << "the rebound object's type is " << typeid(rebound).name();
+  const HostError started = rebound.OnApplicationStarted();
+  EXPECT_EQ(started, 0) << "the virtual operation answered " << Hex(started);
   EXPECT_EQ(PluginInspector::Reference(base), Fake<PluginRef>(0x1010));
   EXPECT_STREQ(PluginInspector::Name(base), "A renamed plug-in");
   EXPECT_EQ(PluginInspector::Suites(base), Fake<SuiteSet*>(0x2020));
   EXPECT_EQ(PluginInspector::HoldCount(base), 3);
   EXPECT_EQ(PluginInspector::Access(base), Fake<AccessHandle>(0x3030));
-  EXPECT_EQ(PluginInspector::LastReportedCode(base), 0x4040);
+  EXPECT_EQ(PluginInspector::LastReportedCode(base), 0x4040)
+      << "now " << Hex(PluginInspector::LastReportedCode(base));
   EXPECT_EQ(PluginInspector::RepeatWindow(base), 11);
   EXPECT_EQ(PluginInspector::SuppressRepeats(base), 0);
-  EXPECT_EQ(PluginInspector::LastReportTime(base), 0x123456789ABCLL);
+  EXPECT_EQ(PluginInspector::LastReportTime(base), 0x123456789ABCLL)
+      << "now " << Hex(PluginInspector::LastReportTime(base));
   EXPECT_EQ(PluginInspector::AboutMenuItem(*plugin), Fake<MenuEntryHandle>(0x5050));
   EXPECT_EQ(PluginInspector::ShutdownNotifier(*plugin), Fake<NotifierHandle>(0x6060));
   EXPECT_EQ(PluginInspector::ExtensionSetupNotifier(*plugin), Fake<NotifierHandle>(0x7070));
